Inserting an attribute block relies on the image's fixed front room being large enough and on one additional lacing value being enough to end the packet. Nothing checks either assumption today. The build should fail when the size constants break one, instead of files being refused or damaged at run time.

A new comment entry is `kCommentEntrySize` bytes, which is 4 plus `kAttributeBlockSize`, and `growCommentPacket` asks `extendAtFront` for that many bytes, plus one when `extraLacing` is set. The room comes from `FileImage::kFrontRoom`, which another header fixes at 29. With the 24-byte block, the largest request is 28 plus 1, so it fits exactly, with no byte to spare. The two constants are maintained separately, and nothing here ties them together.

Suppose the block grows to 25 bytes. An entry is then 29 bytes, which still fits when `extraLacing` is false, but the other case needs 30 and `extendAtFront` returns false. The present lines compile without complaint, and insertion then works for some files and not for others, which is easy to miss in testing. With `kMaxGrowth` compared to `kFrontRoom`, 30 against 29 stops the build, while the current 29 against 29 passes.

The `extraLacing` branch makes a second assumption. It writes 255 and then one value, `packetEndLacing + grow - 255`, cast to a byte. For an ending value of 240 and a growth of 28 that gives 13, which is correct. A growth of 300 would give 285, which the cast turns into 29, so the packet length would be wrong. Since `CommentLayout` documents the ending value as below 255, the remainder fits in a lacing value below 255 as long as the growth is at most 255. The front room check is stricter today, but this second limit still matters if someone enlarges the front room along with the block, so I state it next to the arithmetic it protects.

I prefer `static_assert` to a run-time check because every quantity involved is a constant, and a run-time check would only produce another refusal. Computing the front room from the block size would also work, but that belongs to `FileImage`. Replacing a shorter first comment probably needs less than a whole entry, so the same bound should cover it. Results for current sizes do not change, and the compiler does the checking. A useful companion test inserts into a packet whose ending value is 240 and expects 29 bytes added, since that uses up the whole front room.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kCommentEntrySize = 4 + kAttributeBlockSize;
+
+// What one more lacing value takes in the segment table.
+constexpr std::size_t kLacingSize = 1;
+
+// The most the comment packet and its lacing grow by at once: a whole new entry and the lacing
+// value that may come with it. The image cannot make more room than it was loaded with, so a
+// larger block needs a larger front room.
+constexpr std::size_t kMaxGrowth = kCommentEntrySize + kLacingSize;
+static_assert(kMaxGrowth <= FileImage::kFrontRoom,
+              "the front room must hold a new comment entry and one more lacing value");
 
 // Where the comment packet's body starts and how long it is.
 std::size_t bodyOf(const CommentLayout &l)
@@ -44,7 +54,7 @@
         return 0;
     if (!pageIsWhole(image, l))
         return 0;
-    const std::size_t added = grow + (extraLacing ? 1 : 0);
+    const std::size_t added = grow + (extraLacing ? kLacingSize : 0);
     const std::size_t s = *l.packetEndOffset;
     std::uint8_t *oldStart = image.bytes().data();
     if (!image.extendAtFront(added))
@@ -54,6 +64,9 @@
     if (extraLacing) {
         std::memmove(newStart, oldStart, s);
         std::memmove(newStart + s + 1, oldStart + s, split - s);
+        // The old last value is below 255, so what is left after a full one is below `grow`.
+        static_assert(kCommentEntrySize <= 255,
+                      "one more lacing value must be enough to end the grown packet");
         bytes[s] = 255;
         bytes[s + 1] = static_cast<std::uint8_t>(l.packetEndLacing + grow - 255);
         bytes[layout::kPage2SegmentCount] = static_cast<std::uint8_t>(l.segmentCount + 1);
